The autumn and snow backdrops (bg/bg_8 and bg/bg_7) show their season through colours and soft round lights alone: no leaf is in the air in one, and no recognisable snowflake in the other. Please add drifting autumn leaves to the first and falling snow to the second, so that players can tell the themes apart at a glance. Both should stay small and faint in the middle, where the board sits. Everything already painted in those two pictures must keep its place behind them, and the other nine backdrops must come out exactly as before. The theme previews of these two will change as well.

The autumn recipe sets two clouds, 16 bokeh lights in a warm tint and orange hills. The snow recipe sets two clouds and 40 white bokeh lights at alpha 0.35. Those lights are blurred discs, so the snow picture hints at snowfall but has no flake in it, and the autumn picture has no leaf at all. Scenery has counts for bokeh, stars, clouds and glints, and none of these can express a falling leaf or a snow crystal, so the recipes have no way to ask for one.

I could raise the bokeh count or change its colour, but that only gives more round discs. It would also move other things: bokeh takes its numbers from the shared Rng before the trees on the bands are drawn, so extra lights would probably replant the trees. What is needed is a separate element with its own shape, switched on by a count in the recipe, as the existing elements are.

I therefore give Scenery a leaves count with a list of leafColors, and a flakes count. Both counts default to 0. The new fields sit between glints and bands, which is safe because the recipes here assign Scenery members by name. Band and Glow are filled by position in these recipes, and I leave both alone.

The order of drawing matters most. In DrawBackdrop a single rng runs through the scattering routines, and DrawGlints is the last to use it before the canvas is returned. I call DrawLeaves and DrawFlakes after DrawGlints. At that point every earlier element has already taken its numbers, so the clouds, lights and trees of both pictures stay where they are. It also puts the leaves and flakes in front of the hills, which suits things falling close to the viewer.

For a recipe that leaves both counts at 0, the two loops run zero times. They paint nothing and take no number from rng, so the other nine backdrops keep the same pixels. Even if a recipe sets both counts one day, the result is well defined: the leaves take their numbers first and the flakes continue from there.

DrawBokeh already keeps the middle of the screen almost clear because the board sits there. It tests v > 0.3f && v < 0.72f, and its comments say that a light in that band shrinks by 0.6 and keeps 0.35 of its usual alpha. Leaves and flakes need the same restraint, since a dark red leaf at full strength behind the board would distract more than a pale disc does. Copying the two limits into two more routines would let them drift apart, so I move the test into BehindBoard and let DrawBokeh call it. The comparisons stay strict, so a v of exactly 0.3 still counts as outside, and no light changes.

A leaf is the overlap of two circles of radius 1.4 * len whose centres lie 0.98 * len to either side of the midrib. Half the width is then 0.42 * len, and half the length is the square root of 1.96 - 0.9604 times len, which is len almost exactly. That gives pointed tips with the Intersect helper from Sdf.h and needs no new distance function. A thin capsule from 0.9 to 1.35 * len forms the stalk. One half of the blade is lightened and the other darkened, so the leaf looks folded rather than like a flat oval.

Take a leaf at 1080 x 1920 with v = 0.2 and a middling draw of 0.5 for its size. Today nothing is painted there beyond the existing scene. With the new code len is 16 + 14 * 0.5 = 23 pixels, so the blade is about 46 pixels long and 19 wide, and a middling alpha draw gives 0.75. With v = 0.5 the same draws give a len of 16.1 pixels and an alpha of about 0.26, which is faint enough to sit behind a board.

Flakes come in two forms, chosen by size. Below 11 * k a flake is a soft dot of 0.6 * r, and from there up it has six arms with small barbs. Take a size draw of 0.9 at width 1080: r is 14.7 pixels, so the flake gets arms near the top of the picture. In the middle the same draw shrinks to 8.82 pixels and becomes a dot of about 5.3 pixels radius. The largest r in the middle stays under 16 * 0.6 = 9.6, so no crystal ever appears behind the board.

The angle of a flake is drawn for dots as well, although a dot does not use it. Each flake therefore takes five numbers whatever its form, and someone who later tunes the size limit will not rearrange the whole snowfall. Flakes stop at 0.88 of the height. The back hill is already 0xE1ECF6 and the hills in front are probably paler still, so white flakes further down would be lost against them.

The fill boxes need care, because Fill visits only the pixels inside the box it is given. The stalk of a leaf reaches 1.35 * len plus its radius of 1.2 * k. The smallest len is 11.2 * k, so a box of 1.5 * len + 2 encloses it with room for the soft edge. The arms of a flake end at r + 1.2 * k, and the box extends to r + 2 * k + 1. Leaves near the left or right side may be cut by the picture edge, which looks natural and is safe, since Fill clamps its box to the canvas.

The colour of a leaf is picked by multiplying rng.Next() by the size of leafColors. Next divides a 24-bit value by 2 to the 24th, so it is always below 1 and the index stays inside the list. An empty list with a count above 0 would be a broken recipe, so the field comment states that at least one entry is needed. The autumn recipe supplies four tones, chosen to stand out against the pale orange of the back hill.

All sizes scale with w / 1080, as elsewhere in this code. That matters because the program also draws every backdrop at 864 x 1536 and reduces it by four for the theme preview. There the factor is 0.8, so a leaf keeps its share of the picture. In the small preview the leaves should still read as coloured specks, while single flakes will mostly melt into a light sprinkle, which is acceptable.

A test should pin down three things. The nine other backdrops must match their present pixels exactly, which also covers the moved board test in DrawBokeh. Drawing bg/bg_7 or bg/bg_8 twice at one size must give identical canvases, since the seed is fixed. Finally, both pictures must differ from their present versions only in patches around leaves or flakes, with the hills, clouds and lights unmoved. The look itself, above all the faintness behind the board, still has to be judged by eye on the full-size picture.

@@ -60,11 +60,24 @@
     int stars = 0;
     int clouds = 0;
     int glints = 0;
+    // Leaves and flakes fall in front of everything else and take their numbers last, so switching
+    // them on leaves the rest of the picture in place.
+    int leaves = 0;
+    // Each leaf picks one of these; needs at least one entry when leaves is above 0.
+    std::vector<Color> leafColors;
+    int flakes = 0;
     std::vector<Band> bands; // back to front
     // A fixed seed gives the same picture on every run; changing it rearranges whatever is
     // scattered.
     uint64_t seed = 1;
 };
+
+// True for heights, as fractions from the top, that lie behind the board. Scattered lights, leaves
+// and flakes are kept small and faint there.
+bool BehindBoard(float v)
+{
+    return v > 0.3f && v < 0.72f;
+}
 
 Color SkyAt(const Scenery& s, float v)
 {
@@ -138,7 +151,7 @@
     for (int i = 0; i < s.bokeh; ++i) {
         // Keep the middle of the screen, where the board sits, almost clear.
         float v = rng.Range(0.02f, 0.98f);
-        const bool middle = v > 0.3f && v < 0.72f;
+        const bool middle = BehindBoard(v);
         const Vec centre{rng.Range(-0.05f, 1.05f) * w, v * h};
         // In the middle band a light reaches at most 0.085 * 0.6 = 0.051 of the width, and its
         // alpha 0.35 of the usual.
@@ -240,6 +253,71 @@
         const float len = rng.Range(14, 46) * k;
         const float a = rng.Range(0.25f, 0.55f);
         c.FillSolid([&](Vec p) { return Ellipse(p, centre, len, 2.8f * k); }, Color{1, 1, 1, a}, 1.5f * k);
+    }
+}
+
+// Leaves tumbling down in front of the hills, each a pointed oval on a short stalk.
+void DrawLeaves(Canvas& c, const Scenery& s, Rng& rng)
+{
+    const float w = static_cast<float>(c.Width()), h = static_cast<float>(c.Height()), k = w / 1080;
+    for (int i = 0; i < s.leaves; ++i) {
+        const float v = rng.Range(0.03f, 0.97f);
+        const bool middle = BehindBoard(v);
+        const Vec centre{rng.Range(0.02f, 0.98f) * w, v * h};
+        // Half the length of the blade from tip to tip.
+        const float len = rng.Range(16, 30) * k * (middle ? 0.7f : 1.0f);
+        const float angle = rng.Range(0, 2 * Pi);
+        const float alpha = rng.Range(0.6f, 0.9f) * (middle ? 0.35f : 1.0f);
+        // Next stays below 1, so the index stays inside the list.
+        const auto pick = static_cast<size_t>(rng.Next() * static_cast<float>(s.leafColors.size()));
+        const Color col = WithAlpha(s.leafColors[pick], alpha);
+        // The leaf's own frame: the midrib runs along x and the stalk points to positive x.
+        auto local = [&](Vec p) { return Rotate(p, centre, angle) - centre; };
+        // The stalk ends at 1.35 len plus its radius, inside this box.
+        const float reach = 1.5f * len + 2;
+        c.Fill(centre.x - reach, centre.y - reach, centre.x + reach, centre.y + reach,
+               [&](Vec p) {
+                   const Vec q = local(p);
+                   // Two circles overlap in a blade of half length len and half width 0.42 len.
+                   const float blade = Intersect(Circle(q, Vec{0, -0.98f * len}, 1.4f * len),
+                                                 Circle(q, Vec{0, 0.98f * len}, 1.4f * len));
+                   return Union(blade, Capsule(q, Vec{0.9f * len, 0}, Vec{1.35f * len, 0}, 1.2f * k));
+               },
+               // One half lighter than the other, as if folded along the midrib.
+               [&](Vec p) { return Shade(col, local(p).y < 0 ? 1.12f : 0.92f); });
+    }
+}
+
+// Falling snow: soft dots, with six-armed crystals for the largest flakes.
+void DrawFlakes(Canvas& c, const Scenery& s, Rng& rng)
+{
+    const float w = static_cast<float>(c.Width()), h = static_cast<float>(c.Height()), k = w / 1080;
+    for (int i = 0; i < s.flakes; ++i) {
+        // Further down, white flakes would be lost against the snow on the hills.
+        const float v = rng.Range(0.01f, 0.88f);
+        const bool middle = BehindBoard(v);
+        const Vec centre{rng.Range(0, 1) * w, v * h};
+        const float r = rng.Range(3, 16) * k * (middle ? 0.6f : 1.0f);
+        // Drawn for dots too, so changing the size limit below leaves the other flakes in place.
+        const float angle = rng.Range(0, Pi / 3);
+        const Color col{1, 1, 1, rng.Range(0.5f, 0.9f) * (middle ? 0.35f : 1.0f)};
+        const float reach = r + 2 * k + 1;
+        // Behind the board r stays below 9.6 k, so only dots appear there.
+        const bool crystal = r >= 11 * k;
+        auto shape = [&](Vec p) {
+            if (!crystal) return Circle(p, centre, 0.6f * r);
+            float d = Circle(p, centre, 2 * k);
+            for (int arm = 0; arm < 3; ++arm) {
+                const Vec q = Rotate(p, centre, angle + arm * Pi / 3) - centre;
+                d = Union(d, Capsule(q, Vec{-r, 0}, Vec{r, 0}, 1.2f * k));
+                // Mirrored in both axes, one barb serves both ends and both sides of the bar.
+                const Vec m{std::abs(q.x), std::abs(q.y)};
+                d = Union(d, Capsule(m, Vec{0.55f * r, 0}, Vec{0.8f * r, 0.25f * r}, 0.9f * k));
+            }
+            return d;
+        };
+        c.Fill(centre.x - reach, centre.y - reach, centre.x + reach, centre.y + reach, shape,
+               [&](Vec) { return col; }, crystal ? 1.0f : 0.5f * r);
     }
 }
 
@@ -428,6 +506,7 @@
     s.clouds = 2;
     s.bokeh = 40;
     s.bokehColor = Color{1, 1, 1, 0.35f};
+    s.flakes = 90;
     Band far{0.8f, 0.03f, 0.8f, 0.2f, Hex(0xE1ECF6), Hex(0xE9F1F8)};
     far.trees = Hex(0xB7CFE2);
     // The 0 is the default sharp, written out to reach rim behind it.
@@ -446,6 +525,8 @@
     s.clouds = 2;
     s.bokeh = 16;
     s.bokehColor = Color{1, 0.85f, 0.6f, 0.18f};
+    s.leaves = 34;
+    s.leafColors = {Hex(0xD9662F), Hex(0xC24A2E), Hex(0xE8A23A), Hex(0xA8552D)};
     Band far{0.8f, 0.025f, 0.75f, 0.45f, Hex(0xEBB98A), Hex(0xEFC69C)};
     far.trees = Hex(0xE39A5C);
     Band mid{0.865f, 0.022f, 0.55f, 0.15f, Hex(0xD98E5A), Hex(0xE09E6E)};
@@ -529,6 +610,9 @@
         DrawBand(c, b);
     }
     DrawGlints(c, s, rng);
+    // Last of all, so the numbers they take shift nothing painted before them.
+    DrawLeaves(c, s, rng);
+    DrawFlakes(c, s, rng);
     return c;
 }
 
